The privacy-options tests only use a form that opens. Nothing checks what happens when the host has the method but the call to open the form fails. No dismissal can follow such a call, so a form wrongly counted as showing would stay that way. Please cover that failure, including that the form can still be opened on a later attempt.

PrivacyOptionsStayOpenUntilDismissed registers two host methods: privacyOptionsRequired, which returns Bool(true), and showPrivacyOptions, which returns Void(). Both calls therefore succeed. The missing result is HostValue::Failed(), which the bridge uses for a call that did not complete. HostBridge.h says that callers treat such a call as a method that cannot be found, and UMPManager.h says that a command does nothing when the host lacks the method. Together these mean that a failed opening must leave PrivacyOptionsShowing() false.

This matters because PrivacyOptionsShowing() goes back to false when the host calls kvumpShowPrivacyOptionsDismissed, and a form that never opened has nothing to dismiss. The manager probably sets its flag around the host call, because the desktop host closes the form as soon as it is opened. A small reordering there could leave the flag set after a failure without disturbing the successful case. A screen that waits for the form to close would then probably wait forever.

I want the new case to differ from the existing one only in the result of showPrivacyOptions. Copying both addMethod calls into a second test would hide that difference, so I move the registration into a fixture helper, AnswerPrivacyOptions, which takes the result of the opening. privacyOptionsRequired keeps returning Bool(true), since a host that requires the form and then fails to open it is the interesting situation. The existing test passes Void() and gets the same two results as before. I leave a failing privacyOptionsRequired out, because that concerns whether the button is shown and not the state of the form.

Checking only that PrivacyOptionsShowing() is false would be weak, because it would also hold if the manager never called the host. The helper therefore appends "privacy" to calls each time showPrivacyOptions runs, just as RecordConsentRequests records the consent calls. With Failed() as the result, one ShowPrivacyOptions() must leave calls equal to {"privacy"} and PrivacyOptionsShowing() false. Today the registered method always returns Void(), so the same command leads to PrivacyOptionsShowing() being true, and the failed result does not occur in that test at all.

The second half of the new test pins down that a failure is not permanent. addMethod replaces a method registered under the same class, name and signature, so calling the helper again with Void() makes the host work without a second Init(). The next ShowPrivacyOptions() must then bring calls to two entries and PrivacyOptionsShowing() to true. Without the count, a manager that set the flag but skipped the host would still pass. Dismissal needs no repetition here, because PrivacyOptionsStayOpenUntilDismissed deals with it. No production code has to change, since both expectations follow from what the two headers promise.

@@ -43,6 +43,18 @@
             for (const platform::HostArg& a : args) call += "|" + a.text;
             calls.push_back(call);
             return platform::HostValue::Void();
+        });
+    }
+
+    // A host that requires the privacy options, and what opening their form
+    // comes to; each opening is recorded.
+    void AnswerPrivacyOptions(const platform::HostValue& opened)
+    {
+        host.addMethod(kConsentClass, "privacyOptionsRequired", "()Z",
+                       [](const platform::HostArgs&) { return platform::HostValue::Bool(true); });
+        host.addMethod(kConsentClass, "showPrivacyOptions", "()V", [this, opened](const platform::HostArgs&) {
+            calls.push_back("privacy");
+            return opened;
         });
     }
 
@@ -162,12 +174,25 @@
     EXPECT_FALSE(UMPManager::PrivacyOptionsShowing());
 }
 
+// A form the host fails to open will never be dismissed: it does not count as
+// showing, and a later try may still open it.
+TEST_F(UMPManagerTest, PrivacyOptionsThatFailToOpenAreNotShowing)
+{
+    AnswerPrivacyOptions(platform::HostValue::Failed());
+    UMPManager::Init();
+    UMPManager::ShowPrivacyOptions();
+    EXPECT_EQ(calls, std::vector<std::string>{"privacy"});
+    EXPECT_FALSE(UMPManager::PrivacyOptionsShowing());
+
+    AnswerPrivacyOptions(platform::HostValue::Void());
+    UMPManager::ShowPrivacyOptions();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(UMPManager::PrivacyOptionsShowing());
+}
+
 TEST_F(UMPManagerTest, PrivacyOptionsStayOpenUntilDismissed)
 {
-    host.addMethod(kConsentClass, "privacyOptionsRequired", "()Z",
-                   [](const platform::HostArgs&) { return platform::HostValue::Bool(true); });
-    host.addMethod(kConsentClass, "showPrivacyOptions", "()V",
-                   [](const platform::HostArgs&) { return platform::HostValue::Void(); });
+    AnswerPrivacyOptions(platform::HostValue::Void());
     UMPManager::Init();
     EXPECT_TRUE(UMPManager::ShouldShowPrivacyButton());
     UMPManager::ShowPrivacyOptions();
